The large DIALNORM figures read -31.0 in several different situations: when no level has been found, when the instrument has no loudness standard, and when the measured level really lies below -31. An operator can take that -31.0 for a measured result. Please have the page say, next to the DIALNORM heading and in the state colour, whether there is no standard, no level, or a level below -31.0. When the figures show the measured level as printed, nothing extra should appear. The figures themselves, including the lower limit, should stay as they are.

The large figures are the part of this page that gets read from a distance and copied into metadata. At present paintDynamic starts with dialnorm set to LowestDialnorm, and that value stands when paintLeq finds no level above its gate. paintDialnorm then raises anything smaller to LowestDialnorm as well. Two separate steps therefore end in the same -31.0, and nothing at the heading tells them apart.

Take a level of -35. paintLeq passes -35 on without the limit, the dBFS row reads -35.0 and the large figures read -31.0. Now take a frame in which no level is found. dialnorm keeps its starting value and the large figures read -31.0 again. A level of exactly -31 also gives -31.0, and that is the only one of the three cases in which the figures are the measurement. The small dBFS row helps a careful reader, but someone looking at the big number has no reason to doubt it.

The root of the problem is the starting value. LowestDialnorm is a perfectly good measured level, so once paintLeq has returned, paintDynamic cannot tell whether dialnorm was replaced. I need a starting value that no measurement can produce. Minus infinity suits this well: it is ordered below every real level, so the existing lower limit turns it into -31.0 without a special case. wordToDbfs would give minus infinity only for a word whose low 23 bits are 0, and its own comment says that both callers avoid a word of 0.

NaN would also be recognisable, but it is a poor fit here. Every ordered comparison with NaN is false, so the test d < LowestDialnorm would let it through and the figures would print nan. Another choice is to have paintLeq report whether it found a level through an extra parameter or a different return value. Its declaration belongs to the class, though, and the reference already carries everything needed if its starting value is chosen properly.

I also considered printing dashes in the large figures when there is no level. That would change what the page shows today, and the class states a floor for the dialnorm value, so I leave the number alone. A different colour for the figures is no better: the state colour already means running or stopped, and giving it a second meaning would confuse both. A short text beside the heading adds the missing information and takes nothing away.

The text goes on the DIALNORM row at x + ValueIndent, which is the column the page uses for its values, and it uses stateColour because it qualifies a value and is not a label. The heading keeps its place and its colour, and paintDialnorm still starts at headingY + RowStep, so nothing below moves. The notes are short, and they probably take no more width than the readings with units above them. That is still worth checking at the instrument's minimum width.

There are three reasons for the limit to appear, and each gets its own wording. Without a standard, the note is "no standard". This deserves to be separate from "no level", because waiting longer or turning up the programme cannot help; the instrument's group has to have a standard first. getLoudnessType returns null in that case, so the check is a plain pointer test and has to come before the check on the level. With a standard but no level, the note is "no level". With a level below the limit, it is "below -31.0".

The third case needs care with rounding. A level of -31.04 is numerically below the limit, yet oneDecimal prints it as -31.0, exactly as the large figures do. A note saying "below -31.0" beside two identical readings would look like a fault. I therefore compare the printed texts, not the numbers: the note appears only when oneDecimal of the level differs from oneDecimal of the limited level. At -31.04 there is no note, while at -31.06 the level prints as -31.1 and the note appears.

That comparison and paintDialnorm both need the limit, so the limit moves into one small helper, limitedDialnorm, used in both places. If each had its own copy, the note and the figures could later disagree about where the floor lies. The number in the note is likewise formatted from LowestDialnorm and not written out as text, so the wording follows the constant.

Going through the examples again with the new behaviour: a level of -35 still gives -35.0 in the dBFS row and -31.0 in large figures, and "below -31.0" now stands beside the heading. With a standard but no level, the figures still read -31.0 and the note reads "no level". A level of -20 gives -20.0 and an empty note. Drawing an empty text puts nothing on the screen, so drawSmall can be called unconditionally and the ordinary page looks as it does now.

Three comments have to follow. The description at the top of the file should mention the note along with the limit. The comment on the starting value in paintDynamic explains -31.0 by the old initial value, and it should now say that minus infinity stands for the absence of a level. The remark in paintLeq about a level of -35 is still true, but it is the natural place to mention what the heading says in that case. Minus infinity also requires the limits header.

A test should render the page with a standard and no level, with a level of -35, with one of -20, and without a standard. In each it should check the heading row in the value column and confirm that the large figures keep their present values. The pair -31.04 and -31.06 pins down the rounding rule. One more check should cover a level that appears after a frame without one: the note must vanish in the next frame, which follows from dialnorm being set afresh each time paintDynamic runs.

@@ -2,8 +2,9 @@
  * Paints the dialnorm page as a column of text rows. paintDynamic threads a y coordinate through
  * paintMeasurement and paintLeq, each returning where the next part begins, so a row added in one
  * moves what lies below it. paintLeq also gates the instrument's level word and hands the level in
- * dB full scale back through a reference; paintDialnorm limits that value and draws it large. The
- * state colour is chosen once per frame and passed down, so the values agree.
+ * dB full scale back through a reference; paintDialnorm limits that value and draws it large. A note
+ * beside the heading says why the large figures show their lower limit when they do not show the
+ * measured level. The state colour is chosen once per frame and passed down, so the values agree.
  */
 #include "instrumentview/dialnormview.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,13 @@
 const Weighting NoWeighting = {"", ""};
 
 const char* const NoLevelReading = "--.-";
+// The notes beside the DIALNORM heading; the last one is followed by the lower limit.
+const char* const NoStandardNote = "no standard";
+const char* const NoLevelNote = "no level";
+const char* const BelowLimitNote = "below ";
+// Stands for the level while there is none. No reading gives it, and the lower limit of the large
+// figures turns it into -31.0 like any other level that is too low.
+constexpr double NoLevel = -std::numeric_limits<double>::infinity();
 const char* const ManualTimeMax = "02:59:59";
 // The dialnorm field is as wide as this text; the number ends at its decimal point.
 const char* const DialnormField = "-88.8  dB";
@@ -74,6 +83,27 @@
     return QString::asprintf("%3.1f", value).toLatin1();
 }
 
+// The level as the large figures show it.
+double limitedDialnorm(double level)
+{
+    return level < DialnormView::LowestDialnorm ? DialnormView::LowestDialnorm : level;
+}
+
+// Why the large figures show their lower limit; empty when they show the measured level.
+QByteArray dialnormNote(const LoudnessType* standard, double level)
+{
+    // Asked first: without a standard no level comes, however long the measurement runs.
+    if (!standard)
+        return NoStandardNote;
+    if (level == NoLevel)
+        return NoLevelNote;
+    // Compared as printed: a level of -31.04 reads -31.0 in the dBFS row and in the large figures
+    // alike, so a note would only puzzle. A level of -31.06 reads -31.1 and gets one.
+    if (oneDecimal(level) == oneDecimal(limitedDialnorm(level)))
+        return QByteArray();
+    return QByteArray(BelowLimitNote) + oneDecimal(DialnormView::LowestDialnorm);
+}
+
 void drawSmall(int x, int y, uint32_t colour, const QByteArray& text)
 {
     g_font10->drawText(x, y, colour, text.constData(), g_fb, m_defaultPitch);
@@ -128,12 +158,15 @@
     if (!g_font10 || !g_font48)
         return;
     const uint32_t stateColour = getSM502SchemeColor(instrument->isRunning() ? SchemeColor40 : SchemeColor39);
-    // Stands when paintLeq finds no level above its gate, so the large figures then read -31.0.
-    double dialnorm = LowestDialnorm;
+    // Stands when paintLeq finds no level above its gate. The large figures then read -31.0, their
+    // lower limit, and the note beside the heading tells that from a measured -31.0.
+    double dialnorm = NoLevel;
     // The inner call runs first: its five rows start at y + 10 and end by returning y + 70. The
     // heading then lands at y + 102 with a sound pressure row, or at y + 90 without one.
     const int headingY = paintLeq(paintMeasurement(y + FirstRowOffset, stateColour), stateColour, dialnorm);
     drawSmall(x + LabelIndent, headingY, getSM502SchemeColor(SchemeColor21), "DIALNORM");
+    // In the state colour, since it belongs to the value and not to the heading.
+    drawSmall(x + ValueIndent, headingY, stateColour, dialnormNote(getLoudnessType(), dialnorm));
     paintDialnorm(headingY + RowStep, dialnorm, stateColour);
 }
 
@@ -191,7 +224,8 @@
             pressure = oneDecimal(shown);
             fullScale = oneDecimal(level);
             // Passed on without the lower limit: a level of -35 reads -35.0 in the dBFS row, while
-            // the large figures stop at -31.0.
+            // the large figures stop at -31.0 and the note beside their heading says that the level
+            // is below that.
             dialnorm = level;
         }
         drawSmall(labelX, rowY, labelColour, weighting.label);
@@ -219,9 +253,8 @@
 
 void DialnormView::paintDialnorm(int rowY, double d, uint32_t colour)
 {
-    if (d < LowestDialnorm)
-        d = LowestDialnorm;
-    const QByteArray text = oneDecimal(d);
+    // The same limit as in dialnormNote, so the figures and the note beside the heading agree.
+    const QByteArray text = oneDecimal(limitedDialnorm(d));
     const int dot = text.indexOf('.');
     const int integerWidth = dot < 0 ? 0 : g_font48->getTextWidth(text.left(dot).constData());
     const int integerField = g_font48->getTextWidth(DialnormFieldInteger) + 1;
